The packed-document reader tests pin the first values that are refused, such as column 41, a cashier of 78 characters or a free text of 151, but not the last values that must still be accepted. A reader that became one step too strict would go unnoticed. Please cover the accepted side for columns, cashier, free text, department, payment kind, number of payments and barcode data, and check that the values reach the handler whole. Also cover barcode data that is too long for the second barcode. The refusals tested today must stay as they are.

The refusal cases in this file sit right at the limits. The documents they send carry column 41, a cashier of 78 characters, a free text of 151, department 65, payment kind 16 and a payment count of 17. Each case shows that the reader says no at that point, and that is only half of what a limit means.

The other half is that the value one step lower goes through. If a comparison in the reader changed from "greater than 40" to "greater than or equal to 40", column 41 would still be refused with the same error pair. Receipts using the last column would then be rejected, and the refusal cases would stay green. That is the gap I want to close.

The limits do not have to be guessed. packed_reader.h gives kPackedTextMax as 150, kCashierTextMax as 77 and kPackedBarText as 81, the last one counting the terminating NUL. cmos.h gives 16 payment kinds and 64 departments. Together with the refused neighbours, this fixes the accepted values at 150, 77, 80, kind 15 and department 64. Column 40 and a list of 16 payments follow from the refusals of 41 and 17.

Two of these values need a name in the settings image before the reader can accept them. SetUp names payment kinds 0 and 1 and department 2, and it clears the first byte for kind 5 and department 3. I therefore name kind 15 and department 64 there as well, and the comment that describes the split has to mention them. The unnamed pair stays unnamed, because the refusals depend on it.

I considered adding accepted cases to the refusal table with an expected error of 0. That does not fit, because its loop ends by expecting that the handler was not called. An accepted case also needs more than an error code: it should show which record carries the value and that nothing was cut off. A separate test with its own small table is clearer, and the refusal loop keeps its single meaning.

In that test, each case changes one thing in an otherwise ordinary 0x73 document. The default places put the seven standard fields on rows 1 to 7, and the two free records are on rows 20 and 21. The table is sorted by row, so the indexes are fixed: the serial field is 0, the cashier is 5, and the free records are 7 and 8.

Take the cashier as an example. With 77 letters C, the answer should carry error 0, and record 5 should be of kind kLayoutCashier with all 77 characters as its text. Today a reader that refused 77 characters would still pass the file, since the refusal case sends 78. With the new case the error check fails, and the trace names "cashier of 77".

The free text works the same way with 150 letters x. I put a second record with the text LAST behind it and check that text too, so a reader that lost its place after a long field is caught as well. I keep the long text at column 1 and test column 40 with a one-letter text. That way each case puts the tested value alone at its limit and does not rely on how the reader might combine column and length.

The department and the payment list belong to 0x75, so they get their own test. The department field is hexadecimal, so 64 is written as "40", and WareType should come out as 64. The list has sixteen payments: fifteen of 1.00 alternate between kinds 0 and 1, and the last one is 2.00 of kind 15 at column 40. The sums are therefore 800 for kind 0, 700 for kind 1 and 200 for kind 15, in hundredths. The last payment record must have kind kLayoutPayment + 15, row 35 and column 40.

For 0x73, a payment is a free record whose journal group carries the kind. The existing check shows the group text kind for the second free record, and 0x90 is the group that produces it. The group just below, 0x8F, should pay by kind 15. I send both in one document: the amount 0.15 must give 15 in slot 15 and kind kLayoutPayText, while the neighbour stays kLayoutGroupText. I also expect slot 1 to be 0, because packed_reader.h says everything is rebuilt for each frame.

Barcode data has a fixed buffer, so the upper limit matters most there. A parameter part of 16 characters followed by 80 sevens makes a record text of 96 characters, well under 150, so only the barcode limit is in play. The case table already compares type, data, feed and column, so one more row is enough. It expects type 4, all 80 digits and the default feed of 10.

There are two barcode buffers, and a full first one must not spill into the second. After the check that a third barcode stays a text, I send two barcodes of 80 characters, one all ones and the other all twos, and compare both texts. If the terminator or the last character landed in the wrong place, one of the two strings would differ.

The refusal side has a related gap. The existing case "barcode data past its buffer" goes through with_record, which puts a plain text record in front, so the long data is meant for the first barcode. I add a document in which a good barcode comes first and the long one second. The expected pair is the same 31 and 8, since 8 stands for a free record whichever one it is.

I leave out the largest record count. Its refusal concerns the table size, while the frame buffer probably stops a document that really carries that many records, so an accepted case would test something else. Everything stays inside this test file, and no existing expectation changes. What remains to be confirmed is a run of the suite, above all for the list of sixteen payments, whose limit I infer from the refusal of 17.

@@ -1,6 +1,7 @@
 // The packed-document readers through the real host line and frame reader:
 // the layout record table they build (order, places, fonts, tags, barcodes,
-// payments) and the refusals of bad fields, with their error pairs.
+// payments), the refusals of bad fields, with their error pairs, and the last
+// values that are still accepted before a refusal.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -74,7 +75,8 @@
 class PackedReader : public CoreFixture {
  protected:
   // Payment kinds 0 and 1 and department 2 get names, while kind 5 and department 3 get a zero
-  // first byte, which means unnamed. The refusal tests depend on exactly this split.
+  // first byte, which means unnamed. The refusal tests depend on exactly this split. The last
+  // payment kind, 15, and the last department, 64, are named for the tests of the accepted limits.
   void SetUp() override {
     CoreFixture::SetUp();
     Install(0x73, Capture);
@@ -83,8 +85,10 @@
     CMOS[PaymentSetting(0)] = 'C';
     CMOS[PaymentSetting(1)] = 'E';
     CMOS[PaymentSetting(5)] = 0;
+    CMOS[PaymentSetting(15)] = 'L';
     memcpy(CMOS + DepartmentName(2), "DEP2", 5);
     CMOS[DepartmentName(3)] = 0;
+    memcpy(CMOS + DepartmentName(64), "DEP64", 6);
   }
   static unsigned PaymentSetting(unsigned t) { return cmos::kPayments + cmos::kPaymentLen * t; }
   // Departments are numbered from 1 and payment kinds from 0, hence the d - 1 here alone.
@@ -194,6 +198,18 @@
   ASSERT_EQ(snap.records.size(), 9u);
   EXPECT_EQ(snap.records[7].kind, kLayoutPayText);
   EXPECT_EQ(snap.records[8].kind, kLayoutGroupText);
+  // 0x8F is the last journal group that pays, by kind 15; 0x90 right after it does not pay
+  snap = Snapshot{};
+  o.records = {{20, 1, 0, 3, 0x8F, "0.15"}, {21, 1, 0, 3, 0x90, "GROUP"}};
+  a = Send(o.Frame());
+  ASSERT_EQ(a.error(), 0) << int(a.sub());
+  EXPECT_EQ(snap.pay[15], 15);
+  // The sums are rebuilt for every frame, so nothing is left of the 12.34 above.
+  EXPECT_EQ(snap.pay[1], 0);
+  EXPECT_EQ(snap.is_pay, 1);
+  ASSERT_EQ(snap.records.size(), 9u);
+  EXPECT_EQ(snap.records[7].kind, kLayoutPayText);
+  EXPECT_EQ(snap.records[8].kind, kLayoutGroupText);
 }
 
 // A free record becomes a barcode when its text parses as a barcode description and its journal
@@ -216,6 +232,8 @@
       {1, "k02H02f00h50T4600000000003", -1, "", 0},      // no module width
       {1, "k4BH02f00h50w03TQRDATA", 75, "QRDATA", 10},
       {1, "k20H02f00h50w03T123", -1, "", 0},             // not a barcode type
+      // the longest data that fits its buffer: 80 characters and the NUL
+      {1, "k04H00f00h50w02T" + std::string(80, '7'), 4, std::string(80, '7'), 10},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -241,6 +259,15 @@
   ASSERT_EQ(Send(d.Frame()).error(), 0);
   EXPECT_EQ(snap.barcodes, 2);
   EXPECT_EQ(snap.bar_text[1], "ABC1");
+  // two barcodes with full buffers: neither runs into the other
+  snap = Snapshot{};
+  PackedDoc full;
+  full.records = {{1, 1, 0, 3, 1, "k04H00f00h50w02T" + std::string(80, '1')},
+                  {2, 1, 0, 3, 1, "k04H00f00h50w02T" + std::string(80, '2')}};
+  ASSERT_EQ(Send(full.Frame()).error(), 0);
+  ASSERT_EQ(snap.barcodes, 2);
+  EXPECT_EQ(snap.bar_text[0], std::string(80, '1'));
+  EXPECT_EQ(snap.bar_text[1], std::string(80, '2'));
 }
 
 // Field indexes of the frames above: 0x73 has 9 header fields, then P fields
@@ -320,6 +347,12 @@
   cases.push_back({"pay record of an unnamed kind", with_record({2, 1, 0, 3, 0x85, "1.00"}), 31, 8});
   cases.push_back({"pay record with a bad amount", with_record({2, 1, 0, 3, 0x80, "x"}), 31, 8});
   cases.push_back({"barcode data past its buffer", with_record({2, 1, 0, 3, 1, long_bar}), 31, 8});
+  {
+    // The first record is a good barcode, so the long data is meant for the second buffer.
+    PackedDoc d;
+    d.records = {{1, 1, 0, 3, 1, "k04H00f00h50w02T123"}, {2, 1, 0, 3, 1, long_bar}};
+    cases.push_back({"second barcode's data past its buffer", d, 31, 8});
+  }
   cases.push_back({"prefix too short", with_record({2, 1, 0, 3, 0, "<123>TEXT"}), 97, 0});
   cases.push_back({"prefix tag not decimal", with_record({2, 1, 0, 3, 0, "<10x9>TEXT"}), 97, 204});
   cases.push_back({"prefix number not decimal", with_record({2, 1, 0, 3, 0, "<10590x>TEXT"}), 97, 221});
@@ -337,6 +370,79 @@
   (void)L5;
 }
 
+// The refusals above begin at column 41, a cashier of 78 characters and a text of 151. The value one
+// step below each of them is accepted and reaches the table whole.
+TEST_F(PackedReader, LastValuesBeforeARefusalAreAccepted) {
+  const std::string cashier(77, 'C'), text(150, 'x');
+  struct Case {
+    const char* what;
+    PackedDoc doc;
+    size_t record;  // index in the sorted table of the record that carries the value
+    uint8_t kind;
+    uint16_t column;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  // The seven standard fields lie on rows 1 to 7, so the record on row 20 has index 7 and the one
+  // on row 21 index 8. The latter shows that the reader goes on correctly after the tested value.
+  auto with_record = [](Free r) {
+    PackedDoc d;
+    d.records = {r, {21, 1, 0, 3, 0, "LAST"}};
+    return d;
+  };
+  {
+    PackedDoc d = with_record({20, 1, 0, 3, 0, "T"});
+    d.layout = {{1, 40, 0}, {2, 1, 0}};
+    cases.push_back({"column 40", d, 0, kLayoutSerial, 40, ""});
+    d.layout.clear();
+    d.cashier = cashier;
+    cases.push_back({"cashier of 77", d, 5, kLayoutCashier, 1, cashier});
+  }
+  cases.push_back({"record column 40", with_record({20, 40, 0, 3, 0, "T"}), 7, kLayoutText, 40, "T"});
+  cases.push_back({"text of 150", with_record({20, 1, 0, 3, 0, text}), 7, kLayoutText, 1, text});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    snap = Snapshot{};
+    Answer a = Send(c.doc.Frame());
+    ASSERT_TRUE(a.sum_ok) << a.raw;
+    ASSERT_EQ(a.error(), 0) << int(a.sub());
+    ASSERT_TRUE(snap.called);
+    ASSERT_EQ(snap.records.size(), 9u);
+    EXPECT_EQ(snap.records[c.record].kind, c.kind);
+    EXPECT_EQ(snap.records[c.record].column, c.column);
+    EXPECT_EQ(snap.records[c.record].text, c.text);
+    EXPECT_EQ(snap.records[8].text, "LAST");
+  }
+}
+
+// The same for 0x75, where department 65, payment kind 16, payment column 41 and a count of 17
+// payments are refused.
+TEST_F(PackedReader, LastDepartmentAndFullPaymentListAreAccepted) {
+  PackedDoc d(0x75);
+  d.total = "17.00";
+  d.department = "40";  // hex: department 64
+  // Fifteen payments of 1.00 alternate between kinds 0 and 1; the sixteenth has the last kind and
+  // the last column.
+  for (unsigned i = 0; i < 15; ++i) d.payments.push_back({{20 + i, 1, 0}, (uint8_t)(i % 2), "1.00"});
+  d.payments.push_back({{35, 40, 0}, 15, "2.00"});
+  d.records = {{40, 1, 0, 3, 0, "TEXT"}};
+  Answer a = Send(d.Frame());
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  ASSERT_EQ(a.error(), 0) << int(a.sub());
+  ASSERT_TRUE(snap.called);
+  EXPECT_EQ(snap.ware, 64);
+  EXPECT_EQ(snap.pay[0], 800);
+  EXPECT_EQ(snap.pay[1], 700);
+  EXPECT_EQ(snap.pay[15], 200);
+  std::vector<Seen> payments;
+  for (auto& r : snap.records)
+    if (r.kind >= kLayoutPayment && r.kind < kLayoutPayment + 16) payments.push_back(r);
+  ASSERT_EQ(payments.size(), 16u);
+  EXPECT_EQ(payments[15].kind, kLayoutPayment + 15);
+  EXPECT_EQ(payments[15].row, 35);
+  EXPECT_EQ(payments[15].column, 40);
+}
+
 TEST_F(PackedReader, ManyRecordsAndAShortFrame) {
   // 150 free records in any order come out sorted (the frame buffer, not the
   // table, bounds what one frame can carry)
